The hand-off notice tests only ever pass one reason, "the running instance does not answer", so a body with that sentence fixed in it would still pass. The display test uses a hand-made text full of markup, and the words a launch really produces are never shown through either route. Please have the tests check that a different reason appears in the body as given and leaves the other words alone. Also check that a launch's own words reach both the notification service and the window unaltered. Existing checks must stay, and saved pictures must not overwrite each other.

The texts test calls HandOffNotice::text with a literal reason, "the running instance does not answer", for every row. The expected bodies contain the same sentence. The data function also has a local QString called reason with that sentence, but no row streams it and no column carries it, so it has no effect. It looks as though the reason was meant to be an input of the test, while in practice it is a constant.

That leaves a real hole. Suppose text() ignored its second parameter and always wrote that sentence. With 0 files the test would still see a body ending "did not come forward: the running instance does not answer. A new window opened instead." and pass. The header describes the parameter as the reason the running instance gave, or did not give, placed as the end of a sentence. The user depends on that part to understand why a second window appeared, so the test has to vary it.

The obvious way is a reason column with more rows, each spelling out a full body again. I prefer to derive the expectation from the body already in each row, replacing the known reason with another one. This states the property directly: the reason changes where it stands, and no other word moves. It also applies to each file count in the table without a second set of long literals. The literal comparison for the first reason stays as it is, so the derived check rests on a body that has already been compared word for word.

A replacement can hide a mistake if the sentence is missing from the expected body, because then nothing is replaced. I therefore check first that the body contains the reason exactly once. For 0 files and the reason "it is closing", the expected body then ends "did not come forward: it is closing. A new window opened instead.", and the summary must equal the row's summary. The second reason, "it answered, but with an error: no window", has a comma and a colon of its own, so it also shows that punctuation inside a reason survives. I avoid a percent sign, because whether text() treats it literally depends on how it fills its placeholders, and that would have to be checked first.

The display test has a different gap. Its only text is "They <b>are</b> here & there.", which is right for pinning the escaping, but it is not something a launch says. Nothing joins text() to show(). I add a launchWords column, and for those rows the text comes from HandOffNotice::text with 0 files. That launch has a different summary from the hand-made one, so a summary fixed inside show() would be caught too.

The expected notification body then depends on the row. The marked text must still arrive as "They &lt;b&gt;are&lt;/b&gt; here &amp; there.", exactly as today. The launch's words contain no angle bracket or ampersand, so they must arrive equal to text.body. In the window, the existing comparisons of text() and informativeText() are already written against the text variable, so they hold for both kinds of row without any change.

The test saves a picture of the message box under "hand-off-message". With two rows reaching that branch, the later one would overwrite the earlier. I keep that name for the marked text and use "hand-off-message-launch" for the launch's words. This gives whoever looks at the pictures one that shows what a user would actually read. It matters only when QV_SHOTS_DIR is set, since saveShot does nothing otherwise.

I group the rows so that both service rows run before both rows without a service, and the two existing row names stay valid for anyone selecting them on the command line. Each row constructs its own FakeNotifications, whose destructor takes the service off the bus, so the rows without a service should find nobody there. The unused local in the data function goes away, and the sentence becomes a named value in texts(), where both the call and the replacement use it. Everything checked today is still checked.

@@ -23,7 +23,6 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
-        const QString reason = QStringLiteral("the running instance does not answer");
         QTest::newRow("no files") << 0 << "New Quorvantile window"
                                   << "The Quorvantile that is already running did not come forward: the running "
                                      "instance does not answer. A new window opened instead.";
@@ -40,9 +39,21 @@
         QFETCH(int, files);
         QFETCH(QString, summary);
         QFETCH(QString, body);
-        const HandOffNotice::Text text = HandOffNotice::text(files, QStringLiteral("the running instance does not answer"));
+        const QString reason = QStringLiteral("the running instance does not answer");
+        const HandOffNotice::Text text = HandOffNotice::text(files, reason);
         QCOMPARE(text.summary, summary);
         QCOMPARE(text.body, body);
+
+        // Another reason stands where that one stood, as it was given; no other word
+        // depends on it.
+        QCOMPARE(body.count(reason), 1);
+        const QStringList otherReasons{QStringLiteral("it is closing"),
+                                       QStringLiteral("it answered, but with an error: no window")};
+        for (const QString &otherReason : otherReasons) {
+            const HandOffNotice::Text other = HandOffNotice::text(files, otherReason);
+            QCOMPARE(other.summary, summary);
+            QCOMPARE(other.body, QString(body).replace(reason, otherReason));
+        }
     }
 
     // With a notification service the notice goes there, and the window shows nothing.
@@ -50,13 +61,18 @@
     void shownWhereTheUserSeesIt_data()
     {
         QTest::addColumn<bool>("service");
-        QTest::newRow("notification service") << true;
-        QTest::newRow("no notification service") << false;
+        // The words of a launch, as text() makes them; else a text with marks in it.
+        QTest::addColumn<bool>("launchWords");
+        QTest::newRow("notification service") << true << false;
+        QTest::newRow("notification service, a launch's words") << true << true;
+        QTest::newRow("no notification service") << false << false;
+        QTest::newRow("no notification service, a launch's words") << false << true;
     }
 
     void shownWhereTheUserSeesIt()
     {
         QFETCH(bool, service);
+        QFETCH(bool, launchWords);
         FakeNotifications notifications;
         if (service)
             QVERIFY(notifications.start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
@@ -65,8 +81,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const HandOffNotice::Text text{QStringLiteral("Files opened in a new window"),
-                                       QStringLiteral("They <b>are</b> here & there.")};
+        const HandOffNotice::Text marked{QStringLiteral("Files opened in a new window"),
+                                         QStringLiteral("They <b>are</b> here & there.")};
+        const HandOffNotice::Text text =
+            launchWords ? HandOffNotice::text(0, QStringLiteral("it is closing")) : marked;
         HandOffNotice::show(text, &window);
         QMessageBox *box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(!notifications.notices().isEmpty() || (box = window.findChild<QMessageBox *>()),
@@ -79,8 +97,11 @@
             QCOMPARE(notice.appName, QStringLiteral("Quorvantile"));
             QCOMPARE(notice.icon, QStringLiteral("quorvantile"));
             QCOMPARE(notice.summary, text.summary);
-            // Read as markup by most services: the text's own marks are kept as text.
-            QCOMPARE(notice.body, QStringLiteral("They &lt;b&gt;are&lt;/b&gt; here &amp; there."));
+            // Read as markup by most services: the text's own marks are kept as text. A
+            // launch's words have none and arrive as they are.
+            QCOMPARE(notice.body, launchWords
+                                      ? text.body
+                                      : QStringLiteral("They &lt;b&gt;are&lt;/b&gt; here &amp; there."));
         } else {
             QVERIFY(box);
             QVERIFY(box->isVisible());
@@ -89,7 +110,8 @@
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
             QVERIFY(label);
             QCOMPARE(label->textFormat(), Qt::PlainText);
-            saveShot(box, QStringLiteral("hand-off-message"));
+            saveShot(box, launchWords ? QStringLiteral("hand-off-message-launch")
+                                      : QStringLiteral("hand-off-message"));
             QCOMPARE(box->parentWidget(), &window);
             box->close();
         }
